The desktop dialog tests hardly check what happens when the user gives no answer. The Russian save dialog test rejects its dialog and ignores the returned path, and no test cancels the open dialog. For the text dialog, nothing tells an accepted empty text from a cancelled one, and the cancelled case passes even if no dialog came up. Callers rely on these results to decide whether to go on. The tests should pin down that a cancelled file dialog gives an empty path, that an accepted empty text is still an answer, and that text typed before cancelling is dropped.

The contract in `DesktopServices` has two different ways to say "the user gave no answer". The file dialogs return an empty `QString`. `askText` returns an empty `std::optional`, and the comment in the `QtDesktopServices` header says this is distinct from an accepted empty text. The tests here mostly follow the user who answers, so the boundary between an answer and no answer is only half pinned down.

The clearest gap is in `TheSaveDialogSpeaksRussian`. Its user lambda collects the button texts and calls `dialog.reject()`, and then `saveFileName` returns into nothing. Suppose the service handed back the full path of the proposed `Ведомость.csv` after a cancel. Under the present lines the test still passes, because it looks only at `user.seen` and the button texts. Comparing the return value with `QString()` turns the same run into a failure, and it needs no additional dialog.

The text dialog test has a subtler problem. Its last check rejects the dialog and expects `std::nullopt`, but it does not look at `user.seen`. An `askText` that showed nothing and returned `std::nullopt` at once would satisfy that check. The block before it is safer, since turning `85000` into `90000` requires the dialog to have been driven, but a separate check on `seen` there gives a clearer failure. I want both places to state that the dialog came up.

The accepted empty text is the case most likely to break quietly. An implementation that tested `text.isEmpty()` instead of the dialog's result would return `90000` for the first block and `std::nullopt` for the cancelled one, so the present checks would both hold. With a block that starts from `85000`, sets the text to `QString()` and accepts, the same implementation returns `std::nullopt`, and `ASSERT_TRUE(emptied)` fails. The correct result is an optional that holds an empty string, so I check for the value first and for its emptiness second. That order also keeps the test from dereferencing an empty optional.

The opposite mistake is to return the field's text although the dialog was cancelled. The present cancelled case starts with an empty `QString` and types nothing. It would catch a returned empty value, but it says nothing about typed text. I therefore want a case where the initial text is `85000`, the user changes it to `90000` and then presses Escape. The expected result is `std::nullopt`, neither the old text nor the new one.

For the file dialogs I cover `openFileName` and `saveFileName` together, because the interface gives them the same rule for cancelling and the same meaning of `start`. That parameter may be a bare file name, a file or a directory, so I run both dialogs from each of those three. The existing file matters most: a service that fell back to its start path after a cancel would return something that looks like a valid choice. With a start of `order.csv` in a temporary tree, the expected result is an empty path, not the path of that file.

To leave these dialogs I press Escape instead of calling `reject()`, because a key press goes through the dialog's own event handling as it does for a real user. The cancelled cases that already call `reject()` stay as they are, so both routes are exercised. I considered closing the window with `close()` as well. Closing the last window can make a Qt application quit, which could upset event loops started by later tests, so I leave that route out.

The key press is needed for two dialog types, so it becomes a small function that takes a `QDialog&`. It can be handed to `DialogUser<QFileDialog>` directly, because a `std::function` taking a `QFileDialog&` accepts a callable that takes the base class. The typed-text case calls it from its own lambda after setting the text. I see no reason to change `DialogUser` for this, since it already takes any action and records whether a dialog came up.

Each dialog call needs its own `DialogUser`, because the helper stops its timer after the first dialog it handles. Inside the loop the open dialog therefore gets its own block, and the save dialog follows with a fresh helper. `SCOPED_TRACE` with the start text makes a failure name the start it belongs to. The temporary file comes from `TempTree`, so the case does not depend on what lies in the user's folders.

These expectations rest on the documented contract, so I expect the program to meet them without any change. What I assume is that the open dialog comes up as a `QFileDialog` in the test environment, as the save dialog does. The two probably share their code, but that still has to be confirmed by running the tests. If no dialog comes up at all, the checks on `user.seen` say so directly.

@@ -251,6 +251,11 @@
     QTimer timer_;
 };
 
+// Leaves a dialog without an answer, as a user who thought better of it.
+void PressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 // A bare file name starts in the documents folder, or the home folder where
 // there is none; never in the working directory, which may be the program's own.
 TEST(QtDesktopServicesDialogs, SavingStartsInTheDocumentsFolder) {
@@ -276,6 +281,29 @@
     EXPECT_EQ(chosen, QDir(documents).filePath(QStringLiteral("Заказ.csv")));
 }
 
+// No path comes out of a dialog left with Escape, whether it started from a
+// bare name, from a file that exists or from a directory.
+TEST(QtDesktopServicesDialogs, AFileDialogLeftWithEscapeGivesNoPath) {
+    const TempTree tree;
+    const QString file = PathText(tree.write("\\DATA\\order.csv", "1\r\n"));
+    const QString filter = QStringLiteral("Ведомость (*.csv)");
+    QtDesktopServices services;
+    for (const QString& start :
+         {QStringLiteral("Ведомость.csv"), file, QFileInfo(file).absolutePath()}) {
+        SCOPED_TRACE(start.toStdString());
+        {
+            DialogUser<QFileDialog> user(PressEscape);
+            EXPECT_EQ(services.openFileName(QStringLiteral("Открыть ведомость"), start, filter),
+                      QString());
+            EXPECT_TRUE(user.seen) << "no open dialog came up";
+        }
+        DialogUser<QFileDialog> user(PressEscape);
+        EXPECT_EQ(services.saveFileName(QStringLiteral("Сохранить ведомость"), start, filter),
+                  QString());
+        EXPECT_TRUE(user.seen) << "no save dialog came up";
+    }
+}
+
 // Qt's own texts, as the user reads them: without the accelerator marks and
 // the shortcuts a menu shows beside an item.
 QStringList ReadTexts(const QStringList& texts) {
@@ -295,8 +323,10 @@
         dialog.reject();
     });
     QtDesktopServices services;
-    services.saveFileName(QStringLiteral("Сохранить ведомость"), QStringLiteral("Ведомость.csv"),
-                          QStringLiteral("Ведомость (*.csv)"));
+    EXPECT_EQ(services.saveFileName(QStringLiteral("Сохранить ведомость"),
+                                    QStringLiteral("Ведомость.csv"),
+                                    QStringLiteral("Ведомость (*.csv)")),
+              QString());
     ASSERT_TRUE(user.seen);
     EXPECT_TRUE(ReadTexts(buttons).contains(QStringLiteral("Сохранить")))
         << buttons.join(u'|').toStdString();
@@ -327,11 +357,38 @@
         EXPECT_EQ(services.askText(QStringLiteral("Цена для выделенных"), QStringLiteral("Цена:"),
                                    QStringLiteral("85000")),
                   QStringLiteral("90000"));
+        EXPECT_TRUE(user.seen) << "no text dialog came up";
+    }
+    { // an emptied field is an answer too
+        DialogUser<QInputDialog> user([](QInputDialog& dialog) {
+            dialog.setTextValue(QString());
+            dialog.accept();
+        });
+        const std::optional<QString> emptied =
+            services.askText(QStringLiteral("Цена для выделенных"), QStringLiteral("Цена:"),
+                             QStringLiteral("85000"));
+        EXPECT_TRUE(user.seen) << "no text dialog came up";
+        ASSERT_TRUE(emptied) << "the empty text was taken for a cancelled dialog";
+        EXPECT_TRUE(emptied->isEmpty());
     }
     DialogUser<QInputDialog> user([](QInputDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(
         services.askText(QStringLiteral("Цена для выделенных"), QStringLiteral("Цена:"), QString()),
         std::nullopt);
+    EXPECT_TRUE(user.seen) << "no text dialog came up";
+}
+
+// What the user typed before pressing Escape is no answer.
+TEST(QtDesktopServicesDialogs, ATextTypedBeforeEscapeIsDropped) {
+    DialogUser<QInputDialog> user([](QInputDialog& dialog) {
+        dialog.setTextValue(QStringLiteral("90000"));
+        PressEscape(dialog);
+    });
+    QtDesktopServices services;
+    EXPECT_EQ(services.askText(QStringLiteral("Цена для выделенных"), QStringLiteral("Цена:"),
+                               QStringLiteral("85000")),
+              std::nullopt);
+    EXPECT_TRUE(user.seen) << "no text dialog came up";
 }
 
 // The preview paints the pages on a printer set up as asked.
